The view window cannot hold the cockpit still. Its frames go on until the user quits, so a lamp or needle that changes for a single frame is gone before anyone can look at it. I want P to pause the cockpit and let it go on again, and N to run one frame and leave it paused. While it is paused, the picture, the hover text and the window tabs should keep working, and clicks should wait for the next frame. The overlay and the window's title should show the paused state, and the help text should explain the keys.

The loop in Viewer::run has one way of going on. Once a frame is due, it works out when the next one is due, checks the --frames count, calls run_frame and counts the frame. The only keys that handle tests by name are Escape, which sets quit_, and O, which flips overlay_. The digits and function keys belong to the panel windows, as the help text says. P and N are therefore free, and pressing either of them does nothing today.

The need follows from what the viewer is for. It shows gauges that change from frame to frame, and at the host's default rate of 18.2 frames a second one frame lasts about 55 ms. A flag that is up for one frame cannot be read at that speed. Running with --frames N stops at a chosen frame, but it then quits, and the user has to know N beforehand. Holding the cockpit inside the open window is the missing part.

I add two booleans to Viewer: paused_ for the state and step_ for one frame wanted in spite of it. The loop checks them together just after it has set next. When paused_ is set and step_ is not, it draws and goes round again without calling run_frame. Otherwise it clears step_ and carries on as it does now. Nothing in the session has to learn about pausing, because the host only moves when a frame is run.

One alternative is to block on SDL events while paused, which would save some redrawing. I prefer to keep the same pass through the loop, because hover text, window toggles and the overlay then reach the screen just as they do when the cockpit is running. Because next is still advanced on every paused pass, the redrawing keeps the host's rate, and no backlog of due frames builds up to be worked off when the cockpit goes on.

For N, a counter of wanted frames looks attractive at first. However, a held key repeats, often faster than 18.2 times a second, and a counter would keep running frames after the key is let go. With a boolean, at most one step is outstanding, so a held N moves the cockpit at no more than the host's rate and stops when the key is released. The price is that two presses within the same frame period count as one step, which I accept.

P needs the opposite treatment of repeats. If every repeated key event flipped paused_, holding P slightly too long would leave the state to chance. So P only counts when event.key.repeat is 0. It also clears step_, so that an N followed at once by P does not leave a stale step behind. Pressing N while the cockpit is running sets both booleans, which means that the next due frame runs and the cockpit then stands still. That is the natural way to stop on a particular frame.

Mouse input needs a decision, because the session keeps it and delivers it, in order, with the next frame. Clicks should still be passed on while paused: pressing a switch and then stepping one frame to see what it does is probably the main use of N. Movements are different. A minute of moving the mouse would queue a long trail of old positions, and all of them would reach the gauges in the first frame after the pause.

I therefore leave movements out while paused_ is set, but I still call point_at, so the hover text and the cursor follow the mouse. The presses and releases need no change, since mouse_down takes its own coordinates and does not need a movement before it. A gauge that reacts to movement hears of the mouse again with the first movement after the cockpit goes on, and the help text says that movements are not passed on while paused.

The overlay's first line currently starts with the measured frames per second. During a pause that number would be the last one measured, and it would look as if the cockpit were still running. So I put the word "paused" in its place and keep the host's rate, the frame number and the simulation time. The frame number matters most here, since it tells the user which frame is on the screen.

As an example, take a host at 18.2 with a measured rate of 18.2, at frame 100 and 5.5 s. The line reads "18.2 fps (host 18.2)  frame 100  5.5 s" today, and pressing P changes nothing, so the frame number keeps rising. With the change, if P is handled before the next frame, the line becomes "paused (host 18.2)  frame 100  5.5 s" and stays like that. One press of N then brings frame 101 with "paused" still in front, and a second P lets the cockpit run on from there.

The measured rate needs care as well. The loop counts frames in fps_frames, and the rate is probably that count divided by the time since fps_start. If 5 frames had been counted before a pause of ten seconds, the first frame afterwards would give about 6 frames in a little over ten seconds, so the overlay would claim roughly 0.6 fps. Resetting fps_frames and moving fps_start to now on each paused pass avoids this. Until the next measurement is complete, the overlay shows the last value from before the pause.

The overlay can be hidden with O, and a paused cockpit without any sign of it would look like a hang. For that reason the window's title says "(paused)" too. The title is at present a literal in the SDL_CreateWindow call. Since it now has to be restored when the pause ends, I give it a name and put the paused variant beside it, so that the two texts cannot drift apart.

A run with --frames on a real display can also be paused. The paused check stands before the frames_left test, so paused passes use up none of the requested frames, while a step counts as one like any other frame. With --frames 3, three frames still run, and the loop leaves on the next pass that is not held by the pause. When nobody presses P or N, paused_ stays false and the sequence of tests and calls is the same as now. Sound needs no code of its own: samples come from run_frame, so a pause brings no new ones, and a step adds one frame's worth.

A test could push SDL key events and check a few things. After P the host's frame number must stay the same over several passes, after N it must rise by exactly one, and after a second P it must rise freely again. A repeated P event must not change the state. A click made during the pause should reach its gauge with the next step, and several movements made during the pause should reach none. A run with --frames and no key events should print the same summary as before.

@@ -45,7 +45,13 @@
     "\n"
     "In the window: mouse on the gauges as in the simulator (left click, held press,\n"
     "right click, movement); the tabs or keys 1-9, 0, F1-F12 open and close the panel\n"
-    "windows; O shows or hides the overlay; Esc quits.\n";
+    "windows; O shows or hides the overlay; P pauses the cockpit and lets it go on;\n"
+    "N runs one frame and leaves the cockpit paused; Esc quits. While it is paused,\n"
+    "clicks wait for the next frame and movements are not passed to the gauges.\n";
+
+// The window's title says when the cockpit is paused, as the overlay may be hidden.
+constexpr const char* window_title = "qerolint cockpit";
+constexpr const char* paused_title = "qerolint cockpit (paused)";
 
 // The keys that toggle the windows, in tab order.
 constexpr SDL_Keycode window_keys[] = {SDLK_1,  SDLK_2,  SDLK_3,  SDLK_4, SDLK_5, SDLK_6, SDLK_7,
@@ -152,6 +158,11 @@
     int32_t width_ = 0, height_ = 0;
     bool quit_ = false;
     bool overlay_ = true;
+    // While paused no frame runs, but events are handled and the picture is drawn as before.
+    bool paused_ = false;
+    // One frame is wanted in spite of the pause. Not a count: a held key repeats faster than frames
+    // run, and the steps left over would go on after the key is let go.
+    bool step_ = false;
     // One frame's samples; a member so that its memory is reused from frame to frame.
     std::vector<float> sound_;
     // This total and the loudest sample feed the summary that a run with --frames prints.
@@ -195,7 +206,7 @@
         w = std::max(1, static_cast<int>(width_ * scale));
         h = std::max(1, static_cast<int>(height_ * scale));
     }
-    window_ = SDL_CreateWindow("qerolint cockpit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         std::cerr << "qerolint-bench: no window: " << SDL_GetError() << "\n";
@@ -274,7 +285,8 @@
 
 // Mouse positions arrive in picture coordinates because open set a logical size, so they hold at
 // any size of the window. Presses, releases and movements wait in the session for the next frame,
-// while window toggles act at once.
+// while window toggles act at once. During a pause the next frame may be far off: presses and
+// releases still wait for it, but movements are dropped.
 void Viewer::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: quit_ = true; break;
@@ -282,6 +294,18 @@
             const SDL_Keycode key = event.key.keysym.sym;
             if (key == SDLK_ESCAPE) quit_ = true;
             if (key == SDLK_o) overlay_ = !overlay_;
+            // The repeats of a held P would flip the pause on and off, so only the press counts.
+            if (key == SDLK_p && event.key.repeat == 0) {
+                paused_ = !paused_;
+                step_ = false;
+            }
+            // Pressed while the cockpit runs, N lets the next frame run and pauses after it. Held
+            // down, it goes on stepping, at the host's rate at most.
+            if (key == SDLK_n) {
+                paused_ = true;
+                step_ = true;
+            }
+            if (key == SDLK_p || key == SDLK_n) SDL_SetWindowTitle(window_, paused_ ? paused_title : window_title);
             const std::vector<std::size_t> list = tabs();
             // Stops at the shorter of the two lists, since there may be more tabs than keys or
             // fewer.
@@ -314,8 +338,10 @@
             break;
         case SDL_MOUSEMOTION:
             // Movement over the strip is kept from the gauges, but point_at still runs so that the
-            // old hover text and cursor go away.
-            if (event.motion.y >= tab_height) session_.mouse_move(event.motion.x, event.motion.y - tab_height);
+            // old hover text and cursor go away. Movement during a pause is kept from them too:
+            // it would pile up in the session and reach the gauges all at once in the next frame.
+            if (event.motion.y >= tab_height && !paused_)
+                session_.mouse_move(event.motion.x, event.motion.y - tab_height);
             point_at(event.motion.x, event.motion.y);
             break;
         default: break;
@@ -373,8 +399,15 @@
     std::vector<std::string> lines;
     char text[160];
     // snprintf cuts a line that is too long for the buffer and still ends it properly.
-    std::snprintf(text, sizeof text, "%.1f fps (host %.1f)  frame %u  %.1f s", fps_, host.rate(), host.frame_number(),
-                  host.simulation_time());
+    if (paused_) {
+        // The last rate measured says nothing about a cockpit that stands still, so the state takes
+        // its place.
+        std::snprintf(text, sizeof text, "paused (host %.1f)  frame %u  %.1f s", host.rate(), host.frame_number(),
+                      host.simulation_time());
+    } else {
+        std::snprintf(text, sizeof text, "%.1f fps (host %.1f)  frame %u  %.1f s", fps_, host.rate(),
+                      host.frame_number(), host.simulation_time());
+    }
     lines.emplace_back(text);
     std::snprintf(text, sizeof text, "key events sent: %llu", static_cast<unsigned long long>(session_.keys_sent()));
     lines.emplace_back(text);
@@ -467,9 +500,9 @@
     SDL_RenderPresent(renderer_);
 }
 
-// Handles the waiting events, waits until a frame is due, runs it and draws. The loop ends on a
-// quit request or once the requested frames have run, and the exit code depends only on the
-// scenario's expectations.
+// Handles the waiting events, waits until a frame is due, runs it and draws. While the cockpit is
+// paused it only draws, unless a step was asked for. The loop ends on a quit request or once the
+// requested frames have run, and the exit code depends only on the scenario's expectations.
 int Viewer::run() {
     const Uint64 ticks_per_second = SDL_GetPerformanceFrequency();
     // A host without a positive rate would make the division below meaningless, so 18.2 frames a
@@ -498,8 +531,21 @@
         }
         // A late frame is run now; one that is very late is given up, not caught up with.
         next = now - next > 4 * frame_ticks ? now + frame_ticks : next + frame_ticks;
+        if (paused_ && !step_) {
+            // Measuring starts afresh after the pause, or the time spent in it would make the
+            // rate look far too low.
+            fps_frames = 0;
+            fps_start = now;
+            // Drawn at the host's rate all the same, so that the hover text, the overlay and the
+            // windows the user opens or closes are seen.
+            draw();
+            continue;
+        }
+        // The frame below uses up the step, and the next pass is held by the pause again.
+        step_ = false;
         // Tested before the frame and counted down after the test: --frames 3 runs three frames
-        // and leaves on the fourth pass.
+        // and leaves on the fourth pass. Passes held by a pause do not get here and do not count,
+        // while a step counts as any other frame.
         if (headless() && frames_left-- <= 0) break;
         run_frame();
         ++fps_frames;
